Large codes and keys in Integer columns come out wrong in exported text: a 64-bit key above 2^53 can change its last digits. Keys held as 64-bit integers, or as strings of a signed 64-bit whole number, should keep every digit, because a changed key identifies another record.

The Integer case of cellText passes each value through value.toDouble() and then std::llround. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number, and the digits are already lost before llround runs. A qlonglong of 9007199254740993 becomes 9007199254740992, and so does the same key held as a string. A qulonglong above the signed 64-bit range is worse, because its double does not fit the result type of llround and the outcome is unspecified. The CSV writer puts this text into its fields, so the wrong key reaches the file.

The stored type decides how I read the value. Signed 64-bit values go through toLongLong and unsigned ones through toULongLong, because a single signed path would still fail for the upper half of the unsigned range. A string is tried with toLongLong and its ok flag. Calling toLongLong on everything would be shorter, but "2.5" does not parse as an integer, and for a real double I would be depending on how QVariant converts it instead of on the rounding that the code states today.

Everything else keeps the present path. A double of 2.5 still gives "3" and -2.5 still gives "-3". The strings "2.5" and "1e3" fail the integer parse and fall back to the double, giving "3" and "1000" as before. An int is exact in a double, so it needs no case of its own. A string too large for a signed 64-bit integer also falls back, so its result is what it is today. A key already stored as a double has lost its digits earlier, and nothing here can restore them.

A test should pin 9007199254740993 as a qlonglong and as a string, 18446744073709551615 as a qulonglong, and the two halves as doubles. The spreadsheet writer uses cellText for column widths; whether its numeric cells go through a double of their own still has to be checked separately.

@@ -62,6 +62,28 @@
     return text;
 }
 
+// A code or key as a whole number. 64-bit integers, and strings holding one, are read as integers:
+// a double has only 53 bits of precision and would change the last digits of a long key.
+static QString wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::QString: {
+        bool ok = false;
+        const qlonglong whole = value.toLongLong(&ok);
+        if (ok)
+            return QString::number(whole);
+        break;
+    }
+    }
+    // llround takes halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
+    return QString::number(std::llround(value.toDouble()));
+}
+
 QString cellText(const QVariant& value, ColumnType type, bool thousands) {
     if (isEmptyCell(value))
         return {};
@@ -69,8 +91,7 @@
     case ColumnType::Text:
         return value.toString();
     case ColumnType::Integer:
-        // llround takes halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
-        return QString::number(std::llround(value.toDouble()));
+        return wholeNumber(value);
     case ColumnType::Date: {
         const QDate date = cellDate(value);
         return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : value.toString();
